In the Python bindings for AxisConstraints and UnifiedMotionPidConfig, the constructors match values to struct members by position, through several hand-kept lists that must agree. The compiler does not notice when two neighbouring doubles change places, so reordering a struct or a list could silently swap motion limits or saturation settings for Python callers. Make each record's constructor and properties follow from a single list of its fields, so that a name always reaches its own member. Python callers should notice no difference: parameter names, positional order, defaults and refused arguments stay as they are.

Both records are bound in the same way. A lambda takes the values and returns a braced aggregate, `py::arg` entries give the parameter names, and a chain of `def_readwrite` calls exposes the members as properties. For UnifiedMotionPidConfig this means 18 fields written out four times: as lambda parameters, as initialisers, as argument names and as properties. The first three lists are tied together only by position, and the initialisers also depend on the member order of the struct in the motion header.

The comments in this code already admit the danger. pybind11 checks that the number of names fits the number of parameters, but not that they correspond. Thirteen of the 18 fields are plain numbers, and twelve of those are doubles, so most neighbouring pairs can be exchanged without any complaint from the compiler. All the lists agree today, so no value is wrong at the moment. The weakness is that a routine change to the tuning record, even one made only in the header, can break that agreement unnoticed.

A concrete case shows the effect. `UnifiedMotionPidConfig(saturation_min_scale=0.5)` gives a record with `saturation_min_scale` 0.5 and `saturation_recovery_rate` 0.03, the latter being the header's default. Suppose somebody swaps those two members in the struct. With the positional aggregate, the same call then produces `saturation_min_scale` 0.03 and `saturation_recovery_rate` 0.5, and it still compiles. If each value is assigned through the member pointer that belongs to its name, the call keeps giving 0.5 and 0.03 whatever the order in the struct.

AxisConstraints has the same problem on a smaller scale. `AxisConstraints(0.5, 1.0, 2.0)` means a velocity limit of 0.5, an acceleration of 1.0 and a deceleration of 2.0. If `acceleration` and `deceleration` changed places in the struct, the present lambda would deliver 2.0 and 1.0 instead. Assignment through member pointers leaves the meaning fixed by the binding alone. I therefore treat both records alike instead of repairing only the long one.

The smallest repair would be to default-construct the record inside the lambda and assign `record.distance = distance` and so on. That removes the dependence on the struct's member order, but the lambda's parameters would still have to match the `py::arg` names by position. Swapping two parameters there would remain a silent fault, and every new field would still need an entry in four places. I want the pairing of name and member to be written once.

Taking `py::kwargs` and looking up names at run time would also remove the positional matching. However, it would lose positional arguments and the generated signature with its defaults, and I would have to write the type and unknown-name checks myself. Python callers can rely on all of that today, so pybind11 should keep doing the argument handling.

The `def_readwrite` chain is the list worth keeping, because each entry already pairs a name with a member pointer. I put a small template, `RecordBinding`, around `py::class_`. Its `def_readwrite` forwards to pybind11 and returns a new binding whose type also carries the field just given. At the end of the chain, `def_init` builds the constructor from the collected fields. Keeping the pybind11 method name lets the property entries stay written exactly as they are.

Inside `def_init`, the factory lambda has one parameter of type `const Values&` per field. Its body default-constructs the record and assigns each value through the matching pointer. The fold expression expands the fields and the values together, and the argument names and defaults come from the same pairs, so there is no second order to maintain. Because the parameter types are deduced from the member pointers, an `int` member gets an `int` parameter without anyone repeating its type. Fold expressions and `std::apply` need C++17, which the foundation header already implies by using `std::optional`.

The defaults still come from a default-constructed record. For UnifiedMotionPidConfig that is the existing `d`, passed to `def_init`. For AxisConstraints the three literal zeros give way to `AxisConstraints{}`, whose members are all initialised to 0.0 in the header, so the Python defaults do not change. Each default is still converted to a Python object during registration, so neither record has to outlive the call.

Refused arguments need some care. At present only the five nested records carry `none(false)`, because they are taken by reference and need a real object. The generic constructor puts `none(false)` on every parameter. For the numeric fields this changes nothing a caller can observe, since pybind11 does not convert None to a double or an int and the call already ends in a TypeError. A float such as 3.0 for `saturation_hold_cycles` is still refused, because the deduced parameter type is `int`. I move that remark next to the property, where the type comes from.

Nested records also keep their value semantics. The assignment through the member pointer copies the PidConfig or AxisConstraints, just as the aggregate does, so changing `config.linear` on one record cannot alter the default object that the next call receives. The properties themselves are still registered by pybind11's own `def_readwrite`, so reading and assigning them works as before.

One new obligation arises: the order of the property list becomes the order of positional arguments. The two orders are identical today for both records, so positional callers see the same constructor. A later reordering of the properties would shift positional arguments, though, so I state this in a comment above the UnifiedMotionPidConfig chain. Registering the constructor after the properties instead of before them has no effect on callers. AxisConstraints is still registered first, as the conversion of the nested defaults requires.

The tests should work from Python, because that is where a mismatch would appear. For each record, I would pass a distinct value for every keyword and read every property back, then repeat this with positional arguments. A call without arguments should show the header's defaults, such as 0.95 for `saturation_recovery_threshold`. Further checks should pin the TypeError for `distance=None` and for `saturation_hold_cycles=3.0`, and confirm that altering `linear` on one default-built record leaves a second one at zero.

@@ -3,6 +3,9 @@
 // the defaults of UnifiedMotionPidConfig are converted when the module is imported.
 
 #include <pybind11/pybind11.h>
+
+#include <tuple>
+#include <utility>
 
 #include "bindings.hpp"
 #include "corvin/motion/motion.hpp"
@@ -11,6 +14,44 @@
 
 namespace corvin::motion::python {
 
+namespace {
+
+// Binds a plain record from a single list of its fields. def_readwrite works as on py::class_ and
+// also notes the field; def_init then adds a constructor with one parameter per noted field, in
+// the same order and under the same names.
+template <typename Record, typename... Values>
+struct RecordBinding {
+    template <typename Value>
+    using Field = std::pair<const char*, Value Record::*>;
+
+    py::class_<Record> cls;
+    std::tuple<Field<Values>...> fields;
+
+    template <typename Value>
+    RecordBinding<Record, Values..., Value> def_readwrite(const char* name, Value Record::*member) {
+        cls.def_readwrite(name, member);
+        return {cls, std::tuple_cat(fields, std::make_tuple(Field<Value>(name, member)))};
+    }
+
+    // Every value goes through the member pointer noted with its name, so the member order of the
+    // C++ struct does not matter. Nested records are copied in, so default objects shared between
+    // calls are not altered through the new record.
+    void def_init(const Record& defaults) {
+        std::apply(
+            [&](const Field<Values>&... field) {
+                cls.def(py::init([field...](const Values&... values) {
+                            Record record;
+                            (void(record.*(field.second) = values), ...);
+                            return record;
+                        }),
+                        (py::arg(field.first).none(false) = defaults.*(field.second))...);
+            },
+            fields);
+    }
+};
+
+}  // namespace
+
 // The order matters within this function: the defaults of UnifiedMotionPidConfig include
 // AxisConstraints values, which pybind11 converts to Python objects while the constructor is being
 // defined. Registering AxisConstraints later would make the import fail.
@@ -18,77 +59,21 @@
     // All three limits default to zero, which suits filling them in afterwards but not driving:
     // TrapezoidalProfile throws for a zero velocity or acceleration limit. A zero deceleration is
     // valid there and means braking at the acceleration rate.
-    py::class_<AxisConstraints>(m, "AxisConstraints")
-        .def(py::init([](double max_velocity, double acceleration, double deceleration) {
-                 // The values are matched by position, and all three are doubles, so a changed
-                 // member order in the C++ struct would still compile and silently swap the
-                 // limits.
-                 return AxisConstraints{max_velocity, acceleration, deceleration};
-             }),
-             py::arg("max_velocity") = 0.0, py::arg("acceleration") = 0.0, py::arg("deceleration") = 0.0)
+    RecordBinding<AxisConstraints>{py::class_<AxisConstraints>(m, "AxisConstraints"), {}}
         .def_readwrite("max_velocity", &AxisConstraints::max_velocity)
         .def_readwrite("acceleration", &AxisConstraints::acceleration)
-        .def_readwrite("deceleration", &AxisConstraints::deceleration);
+        .def_readwrite("deceleration", &AxisConstraints::deceleration)
+        .def_init(AxisConstraints{});
 
     // A default-constructed record supplies every default below, so the Python defaults follow the
     // C++ ones without being written twice. It may go out of scope after registration because each
     // py::arg default is converted into a Python object, the nested records by copy.
     const UnifiedMotionPidConfig d;
     // Every parameter has a default, so Python callers can name just the ones they change.
-    // none(false) turns None away for the five nested records, which are taken by reference and
-    // need a real object. saturation_hold_cycles is an int, so a Python float such as 3.0 is
-    // refused with a TypeError.
-    py::class_<UnifiedMotionPidConfig>(m, "UnifiedMotionPidConfig")
-        .def(py::init(
-                 [](const PidConfig& distance, const PidConfig& heading, double velocity_ff,
-                    double saturation_derating_factor, double saturation_min_scale, double saturation_recovery_rate,
-                    double heading_saturation_derating_factor, double heading_min_scale, double heading_recovery_rate,
-                    int saturation_hold_cycles, double saturation_recovery_threshold, double distance_tolerance_m,
-                    double angle_tolerance_rad, double heading_saturation_error_rad, double heading_recovery_error_rad,
-                    const AxisConstraints& linear, const AxisConstraints& lateral, const AxisConstraints& angular) {
-                     // Three lists must keep the same order: the lambda's parameters, these
-                     // initialisers, which follow the struct's member order, and the py::arg
-                     // names. pybind11 checks at compile time that the number of names fits, but
-                     // not that they match. Swapping two neighbouring doubles, say
-                     // saturation_min_scale and saturation_recovery_rate, would compile and
-                     // exchange their meaning for keyword callers. The nested records are copied
-                     // in, so default objects shared between calls are not altered through the new
-                     // record.
-                     return UnifiedMotionPidConfig{distance,
-                                                   heading,
-                                                   velocity_ff,
-                                                   saturation_derating_factor,
-                                                   saturation_min_scale,
-                                                   saturation_recovery_rate,
-                                                   heading_saturation_derating_factor,
-                                                   heading_min_scale,
-                                                   heading_recovery_rate,
-                                                   saturation_hold_cycles,
-                                                   saturation_recovery_threshold,
-                                                   distance_tolerance_m,
-                                                   angle_tolerance_rad,
-                                                   heading_saturation_error_rad,
-                                                   heading_recovery_error_rad,
-                                                   linear,
-                                                   lateral,
-                                                   angular};
-                 }),
-             py::arg("distance").none(false) = d.distance, py::arg("heading").none(false) = d.heading,
-             py::arg("velocity_ff") = d.velocity_ff,
-             py::arg("saturation_derating_factor") = d.saturation_derating_factor,
-             py::arg("saturation_min_scale") = d.saturation_min_scale,
-             py::arg("saturation_recovery_rate") = d.saturation_recovery_rate,
-             py::arg("heading_saturation_derating_factor") = d.heading_saturation_derating_factor,
-             py::arg("heading_min_scale") = d.heading_min_scale,
-             py::arg("heading_recovery_rate") = d.heading_recovery_rate,
-             py::arg("saturation_hold_cycles") = d.saturation_hold_cycles,
-             py::arg("saturation_recovery_threshold") = d.saturation_recovery_threshold,
-             py::arg("distance_tolerance_m") = d.distance_tolerance_m,
-             py::arg("angle_tolerance_rad") = d.angle_tolerance_rad,
-             py::arg("heading_saturation_error_rad") = d.heading_saturation_error_rad,
-             py::arg("heading_recovery_error_rad") = d.heading_recovery_error_rad,
-             py::arg("linear").none(false) = d.linear, py::arg("lateral").none(false) = d.lateral,
-             py::arg("angular").none(false) = d.angular)
+    // The order of the properties is also the order of the constructor's positional parameters, so
+    // moving one would change what positional callers pass. def_init turns None away: the nested
+    // records are taken by reference and need a real object, and numbers refuse None anyway.
+    RecordBinding<UnifiedMotionPidConfig>{py::class_<UnifiedMotionPidConfig>(m, "UnifiedMotionPidConfig"), {}}
         // Nested records read as views into the owner (kept alive); assigning copies in.
         .def_readwrite("distance", &UnifiedMotionPidConfig::distance)
         .def_readwrite("heading", &UnifiedMotionPidConfig::heading)
@@ -100,6 +85,7 @@
                        &UnifiedMotionPidConfig::heading_saturation_derating_factor)
         .def_readwrite("heading_min_scale", &UnifiedMotionPidConfig::heading_min_scale)
         .def_readwrite("heading_recovery_rate", &UnifiedMotionPidConfig::heading_recovery_rate)
+        // An int, so a Python float such as 3.0 is refused with a TypeError.
         .def_readwrite("saturation_hold_cycles", &UnifiedMotionPidConfig::saturation_hold_cycles)
         .def_readwrite("saturation_recovery_threshold", &UnifiedMotionPidConfig::saturation_recovery_threshold)
         .def_readwrite("distance_tolerance_m", &UnifiedMotionPidConfig::distance_tolerance_m)
@@ -108,7 +94,8 @@
         .def_readwrite("heading_recovery_error_rad", &UnifiedMotionPidConfig::heading_recovery_error_rad)
         .def_readwrite("linear", &UnifiedMotionPidConfig::linear)
         .def_readwrite("lateral", &UnifiedMotionPidConfig::lateral)
-        .def_readwrite("angular", &UnifiedMotionPidConfig::angular);
+        .def_readwrite("angular", &UnifiedMotionPidConfig::angular)
+        .def_init(d);
 
     // The shared_ptr holder must match the one bindMotion gives the subclasses, since pybind11
     // rejects a class whose holder kind differs from its base's. No constructor is bound, so
